When an image's header does not fit in the first part of the file that is loaded, which happens with a JPEG carrying large metadata segments, the header read loads up to 16 MiB at once, even if the header ends just past that first part. A call that only wants the image's size and format pays for all of it. Such a header read should load an amount in proportion to where the header lies. Headers anywhere within the first 16 MiB must still be found, files without one still refused, and no byte read from the file twice.

ReadFileHeader has two attempts today. It tries ReadImageHeader on what is already in file.bytes, which after OpenImageFile is at most kHeaderPrefixBytes, or 256 KiB. If that fails and the file is longer, it calls ReadImageFileUpTo with kMetadataBytes, or 16 MiB, and tries once more. Nothing lies between those two sizes, so a header that misses the prefix by a few kilobytes costs the same as one that sits 15 MiB into the file.

The cost matters most to D3DXGetImageInfoFromFileA, which opens the file, reads the header and needs no pixels. The texture load goes on to call ReadImageFileUpTo with header.readBytes. For a compressed format that limit includes kMetadataBytes on top of the worst case of the coding, so the texture load probably reads most of the file anyway and gains little. I therefore treat this as an improvement to the header read, and I do not expect faster decodes.

I want the header read to grow geometrically. Each failed attempt multiplies the bytes held by four, capped at kMetadataBytes. From the usual prefix the sizes are 256 KiB, 1 MiB, 4 MiB and 16 MiB, so at most three further reads are needed and the last one lands exactly on the present limit. Doubling would follow the header's position more closely, but it would need six further reads and as many header parses. Asking the reader how far it got would be more precise still, but ReadImageHeader returns only a bool, and changing that would involve every format.

Take a JPEG of 20 MiB whose header ends at 300 KiB. At present the first attempt fails on 262144 bytes, the second read brings the total to 16777216 bytes, and then the header is found. With the steps, the second attempt has 1048576 bytes and succeeds there. If the header ends at 5 MiB instead, the attempts at 256 KiB, 1 MiB and 4 MiB fail and the one at 16 MiB succeeds, so the total read is what it is now. A file over 16 MiB that is no image also reads the same 16 MiB, at the price of four parse attempts where there are two today.

More steps put more weight on how ReadImageFileUpTo grows its buffer. It currently takes another buffer from TakeImageBuffer for every growth and copies the earlier part over, even when the vector it holds already has the capacity. The recycling hands out the smallest kept buffer that is large enough, and that one may be far larger than the 256 KiB first asked for. I want to check capacity() first and resize in place when there is room, which keeps the contents and zeroes just the new tail. Only when the room is missing does the take, copy and give back sequence run as it does now.

Growing in place should not upset the recycling either. The load holds one buffer where it briefly held two, and the other stays available for the pixels. When no kept buffer is large enough, the intermediate sizes can leave a 4 MiB buffer behind where a 256 KiB one was kept before. That is small beside the pixel buffers, and later requests can reuse it.

The loop must terminate even if the file changes while it is read. Each step has to leave more bytes in data than before, otherwise the header read gives up. If the file has shrunk, ReadImageFileUpTo sets fileSize to what arrived; the header is tried on those bytes, and the next step stops because nothing remains. A read error still returns false at once. If 16 MiB or more is already held, the capped limit adds nothing and the answer is false, as it is today.

A test should place a JPEG header just past 256 KiB, past 1 MiB and past 4 MiB, and check that each is found with the right size. For the first case it should also check that file.bytes.data.size() is 1 MiB when the file is longer than that. A header beyond 16 MiB should still be refused. One more case should compare the loaded bytes with the file after several growths, with and without a large kept buffer, because the two ways of growing have to give identical contents.

@@ -1,5 +1,6 @@
 // Reading an image file into memory, through the layer's path resolution:
-// once per load, and no further than the decode needs.
+// once per load, and in steps, so that little is read beyond what the header
+// read or the decode needs.
 #include "platform/d3dx9/decoders.h"
 #include "platform/kernel32/image_memory.h"
 #include "platform/kernel32/paths.h"
@@ -10,6 +11,37 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times the bytes already read each further look for a header takes
+// in: from kHeaderPrefixBytes to kMetadataBytes in three steps.
+constexpr uint64_t kHeaderGrowth = 4;
+
+// Grows `data` to `size` bytes, keeping what it holds. A recycled buffer may
+// have the room already and then grows in place; otherwise a larger one takes
+// over, the part already read copied: the file is still read only once.
+void GrowImageBuffer(ImageBuffer& data, size_t size) {
+    if (data.capacity() >= size) {
+        data.resize(size);
+        return;
+    }
+    ImageBuffer grown = TakeImageBuffer(size);
+    std::copy(data.begin(), data.end(), grown.begin());
+    GiveBackImageBuffer(std::move(data));
+    data = std::move(grown);
+}
+
+// Reads the next step of a file whose header was not found in what is read so
+// far. False on a read error, or when the file or kMetadataBytes is used up.
+bool ReadMoreForHeader(ImageFile& file) {
+    const uint64_t before = file.bytes.data.size();
+    const uint64_t limit = std::min(before * kHeaderGrowth, kMetadataBytes);
+    return before < file.bytes.fileSize && ReadImageFileUpTo(file, limit) &&
+           file.bytes.data.size() > before;
+}
+
+} // namespace
 
 ImageFile::~ImageFile() {
     if (fd >= 0)
@@ -37,12 +69,7 @@
     size_t got = bytes.data.size();
     if (got >= want)
         return true;
-    // Into a buffer of the new size, the part already read copied over: the
-    // file is still read only once.
-    ImageBuffer grown = TakeImageBuffer(want);
-    std::copy(bytes.data.begin(), bytes.data.end(), grown.begin());
-    GiveBackImageBuffer(std::move(bytes.data));
-    bytes.data = std::move(grown);
+    GrowImageBuffer(bytes.data, want);
     while (got < want) {
         const ssize_t n = read(file.fd, bytes.data.data() + got, want - got);
         if (n < 0 && errno == EINTR)
@@ -61,9 +88,9 @@
 }
 
 bool ReadFileHeader(ImageFile& file, ImageHeader& header) {
-    if (ReadImageHeader(file.bytes, header))
-        return true;
-    const uint64_t before = file.bytes.data.size();
-    return before < file.bytes.fileSize && ReadImageFileUpTo(file, kMetadataBytes) &&
-           file.bytes.data.size() > before && ReadImageHeader(file.bytes, header);
+    while (!ReadImageHeader(file.bytes, header)) {
+        if (!ReadMoreForHeader(file))
+            return false;
+    }
+    return true;
 }
